The two-phase test of the ideal alloy accepts whatever solid and liquid compositions the engine returns, as long as they bracket the alloy. Hold those compositions, and the alloy's common tangent at temperatures near each melting point, to the known closed form, so that a wrong tie-line cannot pass.

In the two-phase test, the only independent demand on the tie-line is that solid.c.x lies below x0 and liquid.c.x above it. The lever-rule checks that follow use the returned compositions themselves, so they show that the amounts agree with the ends, not that the ends are right. With x0 at 0.6, which the test uses, a solid at 0.55 and a liquid at 0.65 in amounts of 0.5 each satisfy the bracket, the sum of 1 and the balance, since 0.275 + 0.325 is 0.6. At the test's 1200 K the true ends are about 0.539 and 0.659.

An ideal lens has an exact solution, and ideal_lens in the test helpers already computes it in long double from the system's own melting data, independently of the Newton search. I compare both ends with it to 1e-12, straight after the bracket assertions. With that, the 0.55 and 0.65 example fails, while ends at the closed-form values pass. Typing rounded constants into the test would be weaker, because they would limit the tolerance and hide where the numbers come from.

The same closed form suits common_tangents, which draws its result from equilibria found on the full grid. I add a test at 1050 K and 1450 K, close to the melting points of A and B, where the lens is narrower than at 1200 K. It expects no doubts and exactly one tangent. At 1050 K the ends are about 0.872 and 0.924, and at 1450 K about 0.082 and 0.120. The solid is the reference with G = 0 at both pure ends, so the tangent's mu_a is RT ln xs and its mu_b is RT ln(1 - xs).

The tolerance on the potentials has to be looser than the one on the compositions. At 1450 K, an error of 1e-12 in xs moves mu_a by about 1.5e-7 J/mol, so I allow 1e-6. The long double results are cast to double explicitly, because the checks compare doubles. The engine probably converges well inside both limits, and the existing assertions stay as they are.

@@ -95,6 +95,9 @@
     ASSERT_EQ(liquid.phase, Phase::liquid);
     ASSERT_LT(solid.c.x, x0);
     ASSERT_GT(liquid.c.x, x0);
+    const Lens lens = ideal_lens(s, T);
+    EXPECT_NEAR(solid.c.x, static_cast<double>(lens.xs), 1e-12);
+    EXPECT_NEAR(liquid.c.x, static_cast<double>(lens.xl), 1e-12);
     EXPECT_NEAR(solid.amount + liquid.amount, 1.0, 1e-15);
     EXPECT_NEAR(solid.amount * solid.c.x + liquid.amount * liquid.c.x, x0, 1e-15);
     EXPECT_NEAR(e.G, x0 * e.mu_a + (1.0 - x0) * e.mu_b, 1e-9);
@@ -258,6 +261,26 @@
         }
     }
     EXPECT_TRUE(std::isnan(phase_energy(s, Phase::liquid, 1.5, T)));
+}
+
+// The ideal alloy's one common tangent against the closed form of its lens,
+// its potentials those of the solid, whose pure ends are the reference (G = 0).
+TEST(EnergyCurves, IdealAlloysTangentAgainstItsLens)
+{
+    const System s = ideal_alloy();
+    for (const double T : {1050.0, 1450.0}) {
+        SCOPED_TRACE(std::to_string(T));
+        const Lens lens = ideal_lens(s, T);
+        const double xs = static_cast<double>(lens.xs);
+        std::vector<Doubt> doubts;
+        const std::vector<Tangent> tangents = common_tangents(s, equilibria_at(s, make_grid(s), T, doubts));
+        ASSERT_TRUE(doubts.empty());
+        ASSERT_EQ(tangents.size(), 1u);
+        EXPECT_NEAR(tangents[0].x_low, xs, 1e-12);
+        EXPECT_NEAR(tangents[0].x_high, static_cast<double>(lens.xl), 1e-12);
+        EXPECT_NEAR(tangents[0].mu_a, R * T * std::log(xs), 1e-6);
+        EXPECT_NEAR(tangents[0].mu_b, R * T * std::log1p(-xs), 1e-6);
+    }
 }
 
 // A real binary with ordered phases, compounds and phases of sublattices:
